Where the system does not give the process's resident size, bench_replay reports 0.0 MB for the 10,000 held checks, which reads as the memory goal being met. The report should say that the memory was not measured, and still print the timing figures.

residentKiB reads /proc/self/status and returns 0 both when it finds no VmRSS entry and when the number after that key cannot be read. The caller cannot tell this 0 from a measurement. main subtracts one result from the other, divides by 1024 and prints the result beside the goal of at most 100 MB. On a system without /proc, the stream never opens and the loop body never runs, so both calls return 0. The report then shows 0.0 MB, which looks like an excellent result although nothing was measured.

I make residentKiB return std::optional<long>, with no value when the size is unknown, and I let heldMiB be optional in the same way. Treating 0 as a special value in main would also work, because a running process always has some resident memory, but that convention would stay hidden in the arithmetic. I also considered ending the program with an error. That would throw away the parse and replay timings, which do not depend on the resident size, so only the memory line changes and the exit status stays 0.

When /proc/self/status cannot be read, the present lines compute (0 - 0) / 1024 and print "0.0 MB   (goal: at most 100 MB)". With the new lines heldMiB stays empty and the report says "not measured". When the readings are 8192 KiB before and 59392 KiB after, the difference is 51200 KiB, or 50 MiB, and the report shows 52.4 MB both before and after the change.

Both readings have to succeed. If only the first one failed, its 0 would make the present code charge the whole process to the held checks, so heldMiB gets a value only when both are known. The second reading must still happen while held is alive, so it stays inside the same block. A test should pin down that an unreadable status file gives the "not measured" line without a figure, and that two good readings still give their difference in MB.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -117,18 +118,18 @@
   for (const auto& text : events) apply(checks, json::parse(text));
 }
 
-long residentKiB() {
+// The resident size of this process; nothing where the system does not tell it.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
-  long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      if (long value = 0; status >> value) return value;
+      break;
     }
     status.ignore(1 << 10, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 } // namespace
@@ -139,13 +140,14 @@
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
 
   // Memory first, on a quiet heap: 10,000 ordinary checks held at once.
-  double heldMiB = 0;
+  std::optional<double> heldMiB; // nothing unless both sizes are known
   {
-    const long before = residentKiB();
+    const auto before = residentKiB();
     std::unordered_map<std::string, Check> held;
     for (std::size_t n = 0; n < 10'000; ++n)
       for (const auto& text : checkLife(1'000'000 + n)) apply(held, json::parse(text));
-    heldMiB = static_cast<double>(residentKiB() - before) / 1024.0;
+    const auto after = residentKiB();
+    if (before && after) heldMiB = static_cast<double>(*after - *before) / 1024.0;
   }
 
   const auto events = storeMonth(checkCount);
@@ -174,6 +176,7 @@
   std::printf("(b) parse, contract, apply:  %.3f s\n", replay);
   std::printf("ratio (b)/(a):               %.2f   (goal: at most 2.5)\n", replay / parseOnly);
   std::printf("events per second:           %.0f   (goal: at least 500000)\n", events.size() / replay);
-  std::printf("10,000 checks held:          %.1f MB   (goal: at most 100 MB)\n", heldMiB * 1.048576);
+  if (heldMiB) std::printf("10,000 checks held:          %.1f MB   (goal: at most 100 MB)\n", *heldMiB * 1.048576);
+  else std::printf("10,000 checks held:          not measured, no resident size in /proc/self/status\n");
   return 0;
 }
